The input tests try most kinds of refused audio only as a file named on the command line. Standard input gets four kinds, always through a pipe: a stereo recording, FLAC or a WAV cut after a chunk is never tried there. Nothing checks refusal, or correct decoding, when standard input is a file. Livedecode is meant to be used all three ways, so a fault in one could pass unnoticed. Please have each kind of audio refused for its bytes tried by all three, and check that a good recording redirected from a file decodes as usual. Keep the present checks.

The table in RefusesWhatItCannotDecode mixes two sorts of refusal. Some rows are refused because of the bytes of the audio: wrong rate, stereo, 8-bit, float, a cut header, FLAC, MP3, AAC. The others are refused for something outside the bytes: a name ending in mp3 or M4A, a missing file or model, a bad decoder setting, a missing LNA folder. Each row runs once, and its onStandardInput flag decides whether the bytes go into a named file or through a pipe.

That single flag is the cause of the gap. Ten rows give their bytes in a named file, and only four use standard input: MP3, AAC, float and a header cut at 20 bytes. A stereo file is therefore checked when it is named and never when it is piped. AAC is the reverse, checked on standard input and never by its bytes in a named file. Covering both ways today means writing a second row with the same bytes and slightly different texts.

There is also a third way in. For a standard input row the loop sets options.input, which runProgram feeds through a pipe. RunOptions also has inputFile, which opens a file as standard input, as a shell redirection does. A program can easily treat a seekable descriptor differently from a pipe, so I want the refusals and the successful decodes tried that way too.

I therefore separate the two sorts. Audio refused for its bytes gets its own record, RefusedAudio, and its own table, and each entry runs by every Route: Named, Piped and Redirected. The rest stays in Refusal, which no longer needs a flag for standard input because those rows always use a named file or none. They move to a test of their own, RefusesMissingFilesAndBadOptions, whose name says what they are about.

The simpler alternative is to append the missing standard input rows to the present table. I reject it because it repeats each byte string and still leaves redirection untried, and the next format someone adds would again be covered one way unless they remember the others. With the routes in the loop, a new kind of audio is one entry and gets all three runs.

The messages are not identical across routes, and the table has to respect that. A named file is called by its path and standard input is called "standard input". The proposed conversion also differs: the present rows expect "sox IN" followed by the options for float on standard input, but "ffmpeg -i -" for AAC there. So I keep one complaint shared by all routes and two separate texts for the command, one for a named file and one for standard input.

I should not demand more than the present checks support. The 8 kHz, stereo and 8-bit cases are refused for their WAV format just as float is, so I expect "sox IN" for those as well. For FLAC, MP3 and the cut header, no present row says what command is proposed on standard input, so I leave that text empty. An empty text is found in any message, which makes it an unchecked field, and the struct comment says so. The complaint and the words "standard input" are still required in those runs.

Two inputs show the difference. The stereo WAV now runs once, as a named file, and must produce "2 channels" and the sox command with its path. Afterwards it runs three times, and the piped and redirected runs must each hold "standard input", "2 channels" and "sox IN -r 16000 -c 1 -b 16 OUT.wav". The 12-byte RIFF input that is not WAVE now runs once and must say "not WAV audio". Afterwards it must say so three times, with the path in the named run and "standard input" in the other two.

The substitution of INPUT becomes simpler. Today the loop looks for "sox INPUT " and "ffmpeg -i INPUT " and works out an offset with strlen, while "INPUT: holds MP3 audio" is compared as it stands and matches only because the file happens to be called INPUT. A small helper, withInput, puts the input's name in the text, so the MP3 complaint must now follow the full path for a named file and "standard input" otherwise. That is slightly stricter than before. The two rows refused by name can build their command directly from dir.path, and string.h, which was there for strlen, is no longer needed.

No present check gets lost. The 20-byte cut header stays beside the 30-byte one, because they stop at different points of the header. The exact "standard input: holds MP3 audio" and the ffmpeg command for AAC on standard input are both still expected. One oddity comes along as it is: in the RIFF literal the last escape runs into the A of AVI and is read as a single byte, so the form type is not really AVI. It is still not WAVE, which is all the row is about.

expectRefused currently takes a whole Refusal, which suits only one of the two records. I give it the result, the expected texts and a status that defaults to 1, and the tests set the trace themselves so that a failure names the kind of audio and the route. It still requires the exit status, no terminating signal and an empty standard output.

A refusal test alone could pass with a program that refuses everything on a redirected standard input. So WavAndHeaderlessAudioDecodeAlike also gets a redirected run for the original WAV, the bare samples and the WAV whose data size is 0xFFFFFFFF. Each must exit with 0 and print exactly what the named recording prints. Checking the status as well as the output makes a failure easier to read, since the error text is then shown.

The bytes go to a file named INPUT for the named and redirected routes, and the file is rewritten for each run. The name has no extension, so a refusal cannot come from the name. For the redirected decodes the name should not matter, because the program only receives an open descriptor. The piped route writes no file at all.

The cost is more child processes: twelve kinds by three routes is 36 short refusals where the audio rows make 14 today, plus three full decodes. The refusals should end before any decoding starts, so I expect the decodes to dominate the extra time. What the tests must pin down is that the complaint is the same by every route and that the input is called by the right name.

@@ -1,11 +1,11 @@
 // What livedecode accepts and refuses before it decodes: audio that is not
 // 16 kHz mono 16-bit, missing models, bad options, LNA file names that would
 // destroy a file.  A refusal is a message naming the culprit, its status and
-// no output at all.
+// no output at all.  Audio refused for its bytes is refused alike in a named
+// file and on standard input.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +19,27 @@
   const char *what;
   std::vector<std::string> args;  // the input file is appended when there is one
   std::string file;               // the input's bytes; empty: none
-  bool onStandardInput;
   std::vector<std::string> expected;  // texts the message must hold
   std::string name = "INPUT";         // the input file's name
   int status = 1;
 };
+
+// Audio refused for what its bytes are, by whatever route it comes in.
+// INPUT in complaint and command stands for the name of the input: the
+// file's path, or "standard input".
+struct RefusedAudio {
+  const char *what;
+  std::string bytes;
+  std::string complaint;  // a text the message must hold by every route
+  // The conversion proposed for a named file, and for standard input;
+  // empty: not checked.
+  std::string command = "";
+  std::string commandForStandardInput = "";
+};
+
+// How audio comes in: a file named on the command line, or standard input,
+// from a pipe or from a file.
+enum class Route { Named, Piped, Redirected };
 
 // MPEG-1 layer III frames (128 kbit/s, 44.1 kHz: 417 bytes each) with no
 // ID3 tag before them, and ADTS (AAC) frames of 100 bytes.
@@ -43,12 +59,32 @@
   return frames;
 }
 
-void expectRefused(const Refusal &c, const ChildResult &run) {
-  SCOPED_TRACE(c.what);
-  EXPECT_EQ(run.status, c.status) << run.err;
+// text with the name of the input in the place of INPUT.
+std::string withInput(std::string text, const std::string &input) {
+  const size_t at = text.find("INPUT");
+  if (at != std::string::npos) text.replace(at, 5, input);
+  return text;
+}
+
+// Runs livedecode on bytes; they are written to the file at path unless they
+// are piped.
+ChildResult runByRoute(Route route, const std::string &bytes, const std::string &path) {
+  RunOptions options;
+  if (route == Route::Piped) {
+    options.input = bytes;
+    return runLivedecode({}, options);
+  }
+  writeFile(path, bytes);
+  if (route == Route::Named) return runLivedecode({path});
+  options.inputFile = path;
+  return runLivedecode({}, options);
+}
+
+void expectRefused(const ChildResult &run, const std::vector<std::string> &expected, int status = 1) {
+  EXPECT_EQ(run.status, status) << run.err;
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.out, "");
-  for (const std::string &text : c.expected) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+  for (const std::string &text : expected) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
 }
 
 TEST(LivedecodeInput, RefusesWhatItCannotDecode) {
@@ -57,60 +93,74 @@
   const std::string good = wavFile(samples);
   const std::string hint = " -r 16000 -c 1 -b 16 OUT.wav";
   const std::string listChunk = std::string("LIST\x04\x00\x00\x00INFO", 12);
+  const std::string sox = "sox INPUT" + hint, soxIn = "sox IN" + hint;
+  const RefusedAudio refused[] = {
+      {"8 kHz", wavFile(samples, 8000), "8000 Hz", sox, soxIn},
+      {"stereo", wavFile(samples, 16000, 2), "2 channels", sox, soxIn},
+      {"8-bit", wavFile(samples, 16000, 1, 8), "8-bit integer", sox, soxIn},
+      {"float", wavFile(samples, 16000, 1, 32, 3), "32-bit float", sox, soxIn},
+      {"8 kHz, extensible format", wavFile(samples, 8000, 1, 16, 0xFFFE), "8000 Hz, 1 channel, 16-bit"},
+      {"header cut at 30 bytes", good.substr(0, 30), "cut short", sox},
+      {"header cut at 20 bytes", good.substr(0, 20), "cut short"},
+      {"cut after a chunk", wavFile(samples, 16000, 1, 16, 1, listChunk).substr(0, 46), "cut short"},
+      {"RIFF but not WAVE", std::string("RIFF\x04\x00\x00\x00AVI ", 12), "not WAV audio"},
+      {"FLAC", "fLaC" + samples.substr(0, 100), "FLAC audio", sox},
+      {"MP3 without a tag", mp3Frames(3), "INPUT: holds MP3 audio", sox},
+      {"AAC",
+       aacFrames(3),
+       "INPUT: holds AAC audio",
+       "convert it with: ffmpeg -i INPUT -ar 16000 -ac 1 OUT.wav",
+       "convert it with: ffmpeg -i - -ar 16000 -ac 1 OUT.wav"},
+  };
+  const std::pair<Route, const char *> routes[] = {
+      {Route::Named, "named"}, {Route::Piped, "piped"}, {Route::Redirected, "redirected"}};
+  const std::string path = dir.path("INPUT");
+  for (const RefusedAudio &audio : refused)
+    for (const auto &route : routes) {
+      SCOPED_TRACE(std::string(audio.what) + ", " + route.second);
+      const bool named = route.first == Route::Named;
+      const std::string input = named ? path : "standard input";
+      const std::string command = named ? withInput(audio.command, path) : audio.commandForStandardInput;
+      expectRefused(runByRoute(route.first, audio.bytes, path), {input, withInput(audio.complaint, input), command});
+    }
+}
+
+// Refusals for a reason outside the audio's bytes: its name, a file that is
+// not there, a setting.
+TEST(LivedecodeInput, RefusesMissingFilesAndBadOptions) {
+  ScratchFolder dir;
+  const std::string samples = wavSamples(readFile(recording("cards/001.wav")));
   const Refusal cases[] = {
-      {"8 kHz", {}, wavFile(samples, 8000), false, {"8000 Hz", "sox INPUT" + hint}},
-      {"stereo", {}, wavFile(samples, 16000, 2), false, {"2 channels", "sox INPUT" + hint}},
-      {"8-bit", {}, wavFile(samples, 16000, 1, 8), false, {"8-bit integer", "sox INPUT" + hint}},
-      {"float", {}, wavFile(samples, 16000, 1, 32, 3), false, {"32-bit float", "sox INPUT" + hint}},
-      {"8 kHz, extensible format", {}, wavFile(samples, 8000, 1, 16, 0xFFFE), false, {"8000 Hz, 1 channel, 16-bit"}},
-      {"cut header", {}, good.substr(0, 30), false, {"cut short", "sox INPUT" + hint}},
-      {"cut after a chunk", {}, wavFile(samples, 16000, 1, 16, 1, listChunk).substr(0, 46), false, {"cut short"}},
-      {"RIFF but not WAVE", {}, std::string("RIFF\x04\x00\x00\x00AVI ", 12), false, {"not WAV audio"}},
-      {"FLAC", {}, "fLaC" + samples.substr(0, 100), false, {"FLAC audio", "sox INPUT" + hint}},
-      {"MP3 without a tag", {}, mp3Frames(3), false, {"INPUT: holds MP3 audio", "sox INPUT" + hint}},
-      {"MP3 without a tag on standard input", {}, mp3Frames(3), true, {"standard input: holds MP3 audio"}},
-      {"AAC on standard input",
+      {"a name that says MP3",
        {},
-       aacFrames(3),
-       true,
-       {"standard input: holds AAC audio", "convert it with: ffmpeg -i - -ar 16000 -ac 1 OUT.wav"}},
-      {"a name that says MP3", {}, samples, false, {"holds MP3 audio (by its name)", "sox INPUT" + hint}, "talk.mp3"},
+       samples,
+       {"holds MP3 audio (by its name)", "sox " + dir.path("talk.mp3") + " -r 16000 -c 1 -b 16 OUT.wav"},
+       "talk.mp3"},
       {"a name that says MP4",
        {},
        samples,
-       false,
-       {"holds MP4 audio (by its name)", "convert it with: ffmpeg -i INPUT -ar 16000 -ac 1 OUT.wav"},
+       {"holds MP4 audio (by its name)",
+        "convert it with: ffmpeg -i " + dir.path("talk.M4A") + " -ar 16000 -ac 1 OUT.wav"},
        "talk.M4A"},
-      {"float on standard input", {}, wavFile(samples, 16000, 1, 32, 3), true, {"standard input", "sox IN" + hint}},
-      {"cut header on standard input", {}, good.substr(0, 20), true, {"standard input", "cut short"}},
-      {"missing file", {dir.path("absent.wav")}, "", false, {"absent.wav: No such file"}, "", ENOENT},
-      {"missing acoustic model", {"-hmm", dir.path("nomodel")}, samples, false, {"nomodel", "pocketsphinx-en-us"}},
-      {"missing language model", {"-lm", dir.path("no.lm")}, samples, false, {"no.lm", "pocketsphinx-en-us"}},
+      {"missing file", {dir.path("absent.wav")}, "", {"absent.wav: No such file"}, "", ENOENT},
+      {"missing acoustic model", {"-hmm", dir.path("nomodel")}, samples, {"nomodel", "pocketsphinx-en-us"}},
+      {"missing language model", {"-lm", dir.path("no.lm")}, samples, {"no.lm", "pocketsphinx-en-us"}},
       {"missing phone model",
        {"-lna_all", dir.path("x.lna"), "-phone_lm", dir.path("p.lm")},
        samples,
-       false,
        {"p.lm", "pocketsphinx-en-us"}},
-      {"unknown decoder setting", {"-decoder_options", "-vad_after 20"}, samples, false, {"-vad_after"}},
-      {"decoder setting without value", {"-decoder_options", "-vad_postspeech"}, samples, false, {"-vad_postspeech"}},
-      {"LNA folder missing", {"-lna_file", dir.path("none/x.lna")}, samples, false, {"none/x.lna"}, "INPUT", ENOENT},
+      {"unknown decoder setting", {"-decoder_options", "-vad_after 20"}, samples, {"-vad_after"}},
+      {"decoder setting without value", {"-decoder_options", "-vad_postspeech"}, samples, {"-vad_postspeech"}},
+      {"LNA folder missing", {"-lna_file", dir.path("none/x.lna")}, samples, {"none/x.lna"}, "INPUT", ENOENT},
   };
   for (const Refusal &c : cases) {
     std::vector<std::string> args = c.args;
-    RunOptions options;
-    if (c.onStandardInput) {
-      options.input = c.file;
-    } else if (!c.file.empty()) {
+    SCOPED_TRACE(c.what);
+    if (!c.file.empty()) {
       writeFile(dir.path(c.name), c.file);
       args.push_back(dir.path(c.name));
     }
-    Refusal expected = c;
-    for (std::string &text : expected.expected)
-      for (const char *before : {"sox INPUT ", "ffmpeg -i INPUT "}) {
-        const size_t at = text.find(before);
-        if (at != std::string::npos) text.replace(at + strlen(before) - 6, 5, dir.path(c.name));
-      }
-    expectRefused(expected, runLivedecode(args, options));
+    expectRefused(runLivedecode(args), c.expected, c.status);
   }
 }
 
@@ -278,7 +328,7 @@
 // line, as a WAV file with an extensible format and a further chunk on
 // standard input, headerless on standard input, and as WAV files whose
 // writer did not know the data size (0 or 0xFFFFFFFF: read to the end), in
-// a file or a pipe.
+// a file or a pipe.  So do they when standard input is a file.
 TEST(LivedecodeInput, WavAndHeaderlessAudioDecodeAlike) {
   const std::string wav = readFile(recording("cards/001.wav"));
   const std::string samples = wavSamples(wav);
@@ -301,6 +351,13 @@
   RunOptions piped;
   piped.input = unsized.replace(40, 4, std::string(4, '\xFF'));
   EXPECT_EQ(runLivedecode({}, piped).out, named.out);
+
+  // Standard input that is a file, not a pipe.
+  for (const std::string &bytes : {wav, samples, unsized}) {
+    const ChildResult redirected = runByRoute(Route::Redirected, bytes, dir.path("redirected"));
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, named.out);
+  }
 }
 
 TEST(LivedecodeInput, PrintsTheInstalledPhoneList) {
